The data directory tests leave some gaps. The account's home directory is expected only while XDG_DATA_HOME is unset, although an empty or relative value should lead there too when HOME is missing. An absolute XDG_DATA_HOME is never paired with an empty HOME. A store is only opened through XDG_DATA_HOME, so a fresh home directory without .local is untested. Please cover these combinations. Also check that finding the directory creates nothing, and that the store adds nothing else at the top of the temporary root. A mistake here puts a user's saved data in the wrong place.

The default directory has three possible sources: XDG_DATA_HOME, HOME and the account entry. The present tests check each source, but they combine them thinly. WithoutHomeTheAccountsHomeDirectoryIsUsed fixes XDG_DATA_HOME to std::nullopt once and then varies only HOME between unset and empty. The table in the first test does pair an empty and a relative XDG_DATA_HOME with a HOME, but always with a usable one. The two kinds of bad input therefore never meet.

That meeting point is where a fallback chain can go wrong. A lookup could reject "relative/data" while HOME is set, yet hand it back when HOME is missing, and the present checks would still pass. Take XDG_DATA_HOME as "relative/data", HOME unset and an account whose home is /home/ana. Today no check asks for that directory at all. With the wider test the expected answer is /home/ana/.local/share/zemlo, the same path that is already expected when both variables are unset.

I want the account test to run over every pairing of three unusable XDG_DATA_HOME values (unset, empty, relative) with two missing HOME values (unset, empty), which makes six combinations. Nested loops suit this better than more rows in the table, because the expected path comes from the account entry at run time while the table holds fixed strings. With six combinations a bare failure would not say which one broke, so the expectation should print both variables in the way the table test does. The exact comparison with expected stays, without normalising.

The table needs one more row. It already has "/data/home" with HOME unset, giving /data/home/zemlo, but it does not have "/data/home" with HOME set to an empty string. DirectoryCase itself says that unset and empty are different cases, so both belong there. The expected result is again /data/home/zemlo, since an absolute XDG_DATA_HOME wins and HOME should not matter.

The store test has a similar gap. It sets XDG_DATA_HOME to a "share" folder under a temporary root, so the store has to make two levels, "share" and "zemlo". A user without XDG_DATA_HOME goes through HOME instead, and in a fresh home the store must make .local, share and zemlo. If I point HOME at the temporary root and unset XDG_DATA_HOME, that path is exercised without touching a real home. I do not open a store through the account entry, because that would write into the home directory of whoever runs the tests.

Both store tests need the same steps, so I prefer one shared function taking the root and the expected directory below it over a second copy of the body. It should compare the default directory with the expected one before opening anything, and that comparison should be an ASSERT_EQ. If the lookup returned some other folder, an EXPECT_EQ would report it and then let the store write there anyway. Returning from the function at that point keeps the write inside the root. Both sides are normalised, because this comparison is about the location and not about how its separators are written.

The shared steps can also pin down who creates what. After the lookup and before the store opens, the root should still be empty, because creating folders is the store's job. EntriesOf from the support header gives the names directly. After the store has closed, the root should hold exactly one entry, the first level of the expected directory: "share" in the XDG_DATA_HOME case and ".local" in the HOME case. Today a stray file beside "share" would go unnoticed, since only the data file's existence is checked. I do not list the contents of the zemlo folder itself, because the store may probably keep other files there and these tests have no reason to forbid it.

The existing checks have to survive the move. The data file must still be a regular file under its FileName, and the log must still be empty at the end. LogCapture should start before the first lookup, so that a line written while finding the directory still counts, as it does now. The store keeps its own inner scope, so that it is destroyed before the file is looked for.

Two smaller things follow. The opening comment says that the last test alone writes a value, which becomes false with two such tests, so it has to describe both and can state that the account's own home is never written to. The file also names std::filesystem types without including that header itself, and it will now name std::set as well, so I include both headers directly. No engine behaviour changes, and the new expected directories only combine rules that the present tests already establish one at a time.

@@ -1,14 +1,17 @@
 /*
  * Checks how the default data directory is derived from XDG_DATA_HOME, HOME and the user's account
  * entry, and that a store opened there creates it. The first two tests only compare paths, while
- * the last one writes a value under a temporary root. The environment is the input they share, so
- * each test sets it through scoped objects before asking for the directory.
+ * the last two write a value under a temporary root, found through XDG_DATA_HOME in one and through
+ * HOME in the other. The account's own home directory is never written to. The environment is the
+ * input they share, so each test sets it through scoped objects before asking for the directory.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
         {"", "/home/ana", "/home/ana/.local/share/zemlo"},
         {"relative/data", "/home/ana", "/home/ana/.local/share/zemlo"},
         {"/data/home", std::nullopt, "/data/home/zemlo"},
+        {"/data/home", "", "/data/home/zemlo"},
     };
     for (const DirectoryCase& c : cases) {
         ScopedEnvironment xdg("XDG_DATA_HOME", c.xdgDataHome);
@@ -54,24 +58,51 @@
     // Copied into a path at once, because getpwuid returns static storage that a later lookup may
     // overwrite.
     const std::filesystem::path expected = std::filesystem::path(account->pw_dir) / ".local/share/zemlo";
-    ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
-    for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        ScopedEnvironment home("HOME", value);
-        EXPECT_EQ(PersistentStore::DefaultDataDirectory(), expected);
+    // Every pairing counts: a value that is passed over while HOME is set must not come back when
+    // HOME is missing.
+    const std::vector<std::optional<std::string>> unusableXdgDataHomes = {std::nullopt, "", "relative/data"};
+    const std::vector<std::optional<std::string>> missingHomes = {std::nullopt, ""};
+    for (const std::optional<std::string>& xdgDataHome : unusableXdgDataHomes) {
+        for (const std::optional<std::string>& missingHome : missingHomes) {
+            ScopedEnvironment xdg("XDG_DATA_HOME", xdgDataHome);
+            ScopedEnvironment home("HOME", missingHome);
+            EXPECT_EQ(PersistentStore::DefaultDataDirectory(), expected)
+                << "XDG_DATA_HOME=" << xdgDataHome.value_or("(unset)") << " HOME=" << missingHome.value_or("(unset)");
+        }
     }
+}
+
+// Writes a value through a store in the default directory. `root` has to be empty, and the
+// environment has to lead to `directory` below it.
+void ExpectDefaultStoreCreates(const std::filesystem::path& root, const std::filesystem::path& directory) {
+    LogCapture log;
+    // Asserted before the store opens, so that a wrong answer cannot make it write outside `root`.
+    ASSERT_EQ(PersistentStore::DefaultDataDirectory().lexically_normal(), (root / directory).lexically_normal());
+    // Finding the directory creates nothing; that is left to the store.
+    EXPECT_TRUE(EntriesOf(root).empty());
+    {
+        PersistentStore store(PersistentStore::DefaultDataDirectory());
+        store.SetString("key", "value");
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / directory / PersistentStore::FileName));
+    // The first level of `directory` is the one entry that the store may add to `root`.
+    EXPECT_EQ(EntriesOf(root), std::set<std::string>{directory.begin()->string()});
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(StoreDataDirectoryTest, AStoreInTheDefaultDirectoryCreatesIt) {
     TempDirectory root;
     // The test creates neither "share" nor "zemlo", so opening the store has to make both levels.
     ScopedEnvironment xdg("XDG_DATA_HOME", (root.Path() / "share").string());
-    LogCapture log;
-    {
-        PersistentStore store(PersistentStore::DefaultDataDirectory());
-        store.SetString("key", "value");
-    }
-    EXPECT_TRUE(std::filesystem::is_regular_file(root.Path() / "share" / "zemlo" / PersistentStore::FileName));
-    EXPECT_TRUE(log.Take().empty());
+    ExpectDefaultStoreCreates(root.Path(), "share/zemlo");
+}
+
+TEST(StoreDataDirectoryTest, AStoreInAFreshHomeCreatesEveryLevel) {
+    TempDirectory root;
+    // The temporary root stands in for a new user's home, where even ".local" is missing.
+    ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", root.Path().string());
+    ExpectDefaultStoreCreates(root.Path(), ".local/share/zemlo");
 }
 
 } // namespace
